The tests for the bound names and bound texts mostly compare texts that already differ in their first byte or two. A comparison that skipped or misordered a later byte could therefore pass. Lengths such as 2, 4, 8, 16 and 23 are missing, as are texts ending in a zero byte, assignment over a text held another way, and small maps whose names share a head. Please cover these cases, including short names viewed where they are kept. Wrong answers here would silently mix up or misplace bound values. Keep the existing checks.

The texts in `names_of_every_length` do not live up to that name. They have lengths 0, 1, 9, 24, 25, 26 and 63. The vocabulary code reads bytes differently by range: single bytes, pairs of two-byte loads, pairs of four-byte loads, then eight-byte words that may overlap. Nothing in the list has two or three bytes, and nothing has four to seven.

The second gap matters more. Among the texts spelled out in the two lists, any two that differ already do so within their first two bytes. For example, `std::string(24, 'a')` and the name starting with `a_name_` part at the second byte, and so do `"window_ms"` and `"weighing_epoch_end_seconds"`. The operator ids probably share longer heads, but their exact texts are defined elsewhere, so I do not want the coverage to rest on them.

That leaves two kinds of fault with little to catch them. The first is a loop that stops a word early, or a last load placed at the wrong offset, because two unequal texts seldom get that far. The second is a word compared as an integer without first being put into byte order.

Here is a concrete value for the second fault. The first eight bytes of `"window_ms"` are `window_m`, and those of the weighing name are `weighing`. Byte order puts the weighing name first, because `e` is below `i`. A little-endian comparison without the byte swap would be decided by the last byte of each word, `g` against `m`, and would give the same answer. So this pair agrees by chance, and I want pairs where the two readings must disagree.

I build those pairs directly. For a given size I take a text of all `m`, and for each position I raise that byte to `0xe9`. Exactly one byte differs, so equality has to notice it wherever it stands. Since `0xe9` is above `m` only when bytes are unsigned, the same pair also catches a signed comparison.

Then I lower every byte after that position to `a`. At size 8 and position 0 this gives `mmmmmmmm` against `0xe9` followed by seven `a`s. The correct answer is still that the first text is less, while an unswapped little-endian word compare would see `m` above `a` in the last byte and say greater. The present checks hold only one such pair spelled out, `std::string(24, 'a')` against the name starting with `a_name_`. The new ones expect `less` one way and `greater` the other.

The sizes for this are chosen values rather than a full range. A name longer than 24 bytes is kept for the life of the process, so looping over every size past that limit would leave hundreds of texts behind for little gain. Sizes 25 and 33 are enough: they take the comparison through one and two more loop steps than a 17-byte text needs, and each ends in an overlapping last word. Below that I take both sides of each change of reading, including 23, 24 and 25, since a bound text holds up to 23 bytes in place and a bound name up to 24.

I write the assertions once as a template over `BoundName` and `BoundText`. Both are made with `of`, and both compare against their own type and against a `std::string_view`. The comparison code differs between the two types, so testing only one of them would leave the other's path open. I use `<=>` against `std::strong_ordering::less` and `greater`, as the neighbouring test already compares orderings with `EXPECT_EQ`, and I include `<compare>` for those names.

Texts ending in a zero byte deserve a place in the shared list. The room after a short name is always zero, so `"k"` and `"k"` followed by a zero byte hold identical words in place, and only their sizes, 1 and 2, tell them apart. I add the same for `"window_ms"` and for 23 `e`s, where the zero fills the 24th and last byte of a name. `OrdersAsItsText` checks them against `std::string` with no change to its own lines, because it already walks the whole list.

A name can also be a view even when it is short, through `BoundName::kept`. Comparing that with the same name held in place takes neither of the fast paths for two names stored alike. I check that the two really have different addresses, that they are equal in both directions, and that the viewed one orders against the other texts exactly as the string `"window_ms"` does.

For bound texts, the present parameterized test copy-assigns only over `"x"` and move-assigns only over a 40-byte text. Assignment has to release or drop whatever was there, and there are three ways of holding it: in place, as an owned heap copy, and as a view. I make one vector with all of them and assign every element over every other, by copy and by move. The view comes from the Simpson operator id, whose static text the neighbouring test already pins as being viewed, and from a short kept text.

That same test checks that the source of a copy keeps its text, that a moved source is empty, and that self-assignment through a reference changes nothing. In `BoundTextOf` I also check that the moved-from text is empty and can take a text again. These checks matter most under a sanitizer, where a double release or a leak shows up, but the plain reads are worthwhile on their own.

The map test has the same blind spot as the comparisons. Its names each start with a different letter, so every lookup is settled at the first byte. I add a second case to the same fixture, so it runs at the same sizes, with two families of names. One family shares a 17-byte head and differs only in the final byte. The other is runs of `p` of odd lengths, so each shorter name is a prefix of the longer ones. With 17 entries the longest run is 33 bytes, which mixes names held in place with kept ones. The alternative is to parameterize the existing case by head, but that would touch its `keep_only` and `contains` expectations, and I prefer to leave those checks exactly as they stand.

Everything expected here follows from the types reading as the `std::string` and `std::map` they stand in for, so the program should need no change. The added entries in the shared lists also create more instances of the existing parameterized tests, whose bodies are written for any text. I still have to run the whole suite, since the out-of-line comparison of a viewed name with one held in place is defined in another file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -14,13 +15,23 @@
 namespace tavrolin::analysis {
 namespace {
 
-// Short, at the edge of what is held in place, past it, one of the static
-// names, and one long enough to be interned.
+// Both ends of each range of lengths whose bytes are read alike (up to 1, 3,
+// 7, 16 and 24 bytes), the edges of what a text (23) and a name (24) hold in
+// place, past them, one of the static names, and one long enough to be
+// interned.
 const std::vector<std::string>& names_of_every_length() {
     static const std::vector<std::string> names = {
         "",
         "k",
+        "kg",
+        "lag",
+        "rate",
+        "trim_ms",
+        "width_ms",
         "window_ms",
+        std::string(16, 'c'),
+        std::string(17, 'd'),
+        std::string(23, 'e'),
         std::string(24, 'a'),
         std::string(25, 'b'),
         "weighing_epoch_end_seconds",
@@ -47,13 +58,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLength, BoundNameOf, ::testing::ValuesIn(names_of_every_length()));
 
-// The names above, one starting with a byte above 0x7f, and operator ids both
-// as their static texts and as copies of them.
+// The names above, some of them again with a zero byte after them, one
+// starting with a byte above 0x7f, and copies of operator ids.
 const std::vector<std::string>& texts_of_every_length() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> all = names_of_every_length();
         all.emplace_back("\xc3\xa9t\xc3\xa9");
         all.emplace_back("\x7f");
+        // The room after a short name is zero as well: only the size tells
+        // these from the names without the zero byte.
+        all.push_back(std::string("k") + '\0');
+        all.push_back(std::string("window_ms") + '\0');
+        all.push_back(std::string(23, 'e') + '\0');
         all.emplace_back(core::operator_id(core::IntegrationRule::trapezoid));
         all.emplace_back(core::direction_operator_id(true));
         all.emplace_back(core::direction_operator_id(false));
@@ -77,6 +93,61 @@
     }
 }
 
+// Two texts of one length whose first difference stands at any byte: they are
+// told apart, and ordered by that byte, read without a sign.
+class FirstDifferenceAt : public ::testing::TestWithParam<std::size_t> {};
+
+template <typename Text>
+void expect_ordered(const std::string& less, const std::string& greater) {
+    const Text a = Text::of(less);
+    const Text b = Text::of(greater);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == std::string_view(greater));
+    EXPECT_FALSE(b == std::string_view(less));
+    EXPECT_EQ(a <=> b, std::strong_ordering::less);
+    EXPECT_EQ(b <=> a, std::strong_ordering::greater);
+    EXPECT_EQ(a <=> std::string_view(greater), std::strong_ordering::less);
+    EXPECT_EQ(b <=> std::string_view(less), std::strong_ordering::greater);
+}
+
+TEST_P(FirstDifferenceAt, AnyByteSettlesTheOrder) {
+    const std::size_t size = GetParam();
+    const std::string low(size, 'm');
+    for (std::size_t at = 0; at < size; ++at) {
+        SCOPED_TRACE(at);
+        std::string high = low;
+        high[at] = '\xe9';
+        expect_ordered<BoundName>(low, high);
+        expect_ordered<BoundText>(low, high);
+        // Every later byte says the opposite, and is not asked.
+        std::fill(high.begin() + static_cast<std::ptrdiff_t>(at + 1), high.end(), 'a');
+        expect_ordered<BoundName>(low, high);
+        expect_ordered<BoundText>(low, high);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FirstDifferenceAt,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                           std::size_t{4}, std::size_t{7}, std::size_t{8},
+                                           std::size_t{9}, std::size_t{16}, std::size_t{17},
+                                           std::size_t{23}, std::size_t{24}, std::size_t{25},
+                                           std::size_t{33}));
+
+// A short name viewed where it is kept is the same name as one held in place.
+TEST(BoundName, ShortKeptNameIsTheNameHeldInPlace) {
+    const BoundName viewed = BoundName::kept("window_ms");
+    const BoundName held = BoundName::of("window_ms");
+    EXPECT_NE(viewed.view().data(), held.view().data());
+    EXPECT_EQ(viewed, held);
+    EXPECT_EQ(held, viewed);
+    const std::string text = "window_ms";
+    for (const std::string& other : texts_of_every_length()) {
+        EXPECT_EQ(viewed == BoundName::of(other), text == other) << other;
+        EXPECT_EQ(viewed <=> BoundName::of(other), text <=> other) << other;
+        EXPECT_EQ(BoundName::of(other) <=> viewed, other <=> text) << other;
+    }
+}
+
 // A bound text, however made, copied, moved or assigned, reads as its text
 // after the text it was made from is gone.
 class BoundTextOf : public ::testing::TestWithParam<std::string> {};
@@ -88,6 +159,9 @@
     const BoundText copied = of;
     BoundText moved_from = built;
     const BoundText moved = std::move(moved_from);
+    EXPECT_TRUE(moved_from.empty());
+    moved_from = copied;  // one moved from takes a text again
+    EXPECT_EQ(moved_from.view(), GetParam());
     BoundText assigned("x");
     assigned = copied;
     BoundText move_assigned(std::string(40, 'x'));
@@ -104,6 +178,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLength, BoundTextOf, ::testing::ValuesIn(texts_of_every_length()));
+
+// Assigned over a text held in place, as its own copy or as a view, a bound
+// text reads as the new one; a text copied from keeps its own.
+TEST(BoundText, AssignsOverATextHeldAnyWay) {
+    std::vector<BoundText> held;
+    for (const std::string& text : texts_of_every_length()) held.push_back(BoundText::of(text));
+    held.push_back(BoundText::of(core::operator_id(core::IntegrationRule::simpson)));
+    held.push_back(BoundText::kept("window_ms"));
+    for (const BoundText& before : held) {
+        for (const BoundText& after : held) {
+            const std::string expected(after.view());
+            BoundText copied_over = before;
+            copied_over = after;
+            EXPECT_EQ(copied_over.view(), expected);
+            EXPECT_EQ(after.view(), expected);
+            const BoundText& itself = copied_over;
+            copied_over = itself;
+            EXPECT_EQ(copied_over.view(), expected);
+
+            BoundText moved_over = before;
+            BoundText source = after;
+            moved_over = std::move(source);
+            EXPECT_EQ(moved_over.view(), expected);
+            EXPECT_TRUE(source.empty());
+        }
+    }
+}
 
 // An operator id's own static text is held as a view of it; the same bytes
 // anywhere else are copied.
@@ -190,6 +291,36 @@
     EXPECT_FALSE(values.contains(std::string(1, 'a') + std::string(30, 'x')));
 }
 
+// Names told apart by their last byte alone, and names each the head of the
+// longer ones, are placed and found as a map places and finds them.
+TEST_P(NamedValuesAsAMap, NamesThatShareTheirHead) {
+    const std::size_t count = GetParam();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (i * 7 + 3) % count;
+        names.push_back("shared_name_head_" + std::string(1, static_cast<char>('a' + at)));
+        names.push_back(std::string(2 * at + 1, 'p'));
+    }
+    NamedValues<double> values;
+    std::map<std::string, double> model;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(values.contains(names[i])) << names[i];
+        values.insert_or_assign(names[i], static_cast<double>(i));
+        model.insert_or_assign(names[i], static_cast<double>(i));
+        EXPECT_TRUE(values.contains(names[i])) << names[i];
+        expect_as_map(values, model);
+    }
+    for (const std::string& name : names) {
+        const auto taken = values.take(name);
+        ASSERT_TRUE(taken.has_value()) << name;
+        EXPECT_EQ(taken->first.view(), name);
+        EXPECT_EQ(taken->second, model.at(name));
+        model.erase(name);
+        expect_as_map(values, model);
+    }
+    EXPECT_TRUE(values.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, NamedValuesAsAMap,
                          ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2},
                                            std::size_t{3}, std::size_t{5}, std::size_t{9},
